The tilt colour operator spells out the same arithmetic and the same parameters several times. The weighted luminance sum is written in full for the source pixel and again for the tinted one, the tint mix and the final limit are repeated per channel, and the entry point names most parameter slots once for the finite check and again when it fills the job. A correction to one copy can easily miss another. Please state each formula and each parameter slot once, so that the pixel code reads as the steps it performs. Results must stay identical for every input.

The pixel functor does four things in a row: it finds how strongly the tint applies, takes the luminance Y of the source colour, mixes the colour with the tinted grey, and scales the result by k. The present lines hide this sequence, because every step is expanded to indexed array elements and channel members. The weighted sum over j.lum appears once for c, and again inside the divisor of k for n. The formula (1.0f - t) * channel + Y * t * tint is written three times, and so is the limit std::min(channel * k, 1.0f).

The two luminance sums are the duplication that matters most. k compares the brightness of the source with that of the tinted pixel, so it means something only if both are measured with the same weights in the same way. Today nothing ties the two expressions together. If somebody swapped an index in one of them, the brightness correction would be slightly wrong, and no compiler would object.

The entry point has the same weakness in another form. params->p[0][0], params->p[1][0] and the three weights are named in the MP_SettingsFinite list and named again when the job is filled. A setting that is read into the job but forgotten in the check would let a NaN through to the pixels. I want one line per setting that says where it comes from, with both the check and the job using that value.

I put the luminance on TiltColorJob, because the job owns the weights and the functor already holds a reference to it. The tint and the weights become float3 instead of float[3], so they match the type of the colours they are combined with. The x, y, z members then line up in the sum, and the loop that copies the tint element by element becomes a plain assignment. The tint share goes to the job as well, since it depends only on line, band and the position. Its comment with the worked distances moves along with it, and the alias j is no longer needed.

For the mix and the final limit I prefer two small lambdas inside the functor. They need t, Y and k, which exist only for one pixel, so a member of the job would need those values passed in. Another option is a set of float3 operators, but a general vector arithmetic for one formula is more than this code needs, and such operators would invite a different evaluation order.

Evaluation order is the one real risk, since the results must not move by even one step of a channel. The luminance keeps its left-to-right sum, and the 0.001f is still added after the third product, as it is now. The mix still multiplies Y by t first and then by the tint. The share still computes dist * band * 2.0f with 1.0f as the first argument of std::min. I could fold the two doublings of the band into one factor of 4, but that changes an intermediate value for extreme settings and gains little, so I leave both where they are.

As an example, take weights 0.25, 0.5 and 0.25, a tint of (1, 0.5, 0), keep 1 and p[0][0] = 0.5, and a pixel of colour (0.6, 0.3, 0.3) at distance 0.25 from the line. The present lines give t = 0.5 and Y = 0.375, and the mix gives n = (0.4875, 0.24375, 0.15). The luminance of n is 0.28125, so k is 0.375 / 0.28225, about 1.3286, and the pixel becomes roughly (0.648, 0.324, 0.199). The new lines go through the same values: the job returns 0.5 for the share and 0.375 for the luminance of c, and the same function returns 0.28125 for n.

The finite check must go on looking at the raw parameters and not at the job. With p[0][0] = 2e38 the value is finite, but doubling it overflows a float. The present code accepts this setting, because it tests the value before the doubling. If I filled the job first and tested job.band, the operator would return the input unchanged instead. So I read band as the raw value, test it, and double it only when it is assigned to the job. A NaN in p[3][3] arrives in the check as tint.y and still leads to MP_KeepInput.

Black pixels deserve a look as well. With c = (0, 0, 0), Y is 0 and every mixed channel is 0, so the divisor is 0.001 and k equals 1 - keep. The result is black before and after, and the comment about the divisor remains correct beside the shorter expression.

A test should pin the stored 16-bit values over a small picture. It should use unequal luminance weights and an unequal tint, so that a swapped channel shows, and keep values of 0, 1 and something between. The picture should contain pixels on the line, inside the band and beyond it. A second case should set each parameter to NaN in turn and expect the destination to equal the source, which covers the full list passed to MP_SettingsFinite.

@@ -23,8 +23,19 @@
     MP_TiltLine line;
     float band = 0.0f;  // b
     float keep = 0.0f;  // kappa
-    float tint[3] = {1.0f, 1.0f, 1.0f};
-    float lum[3] = {0.0f, 0.0f, 0.0f};
+    float3 tint{1.0f, 1.0f, 1.0f};
+    float3 lum{0.0f, 0.0f, 0.0f};
+
+    float luminance(float3 c) const { return lum.x * c.x + lum.y * c.y + lum.z * c.z; }
+
+    // The tint share at (u, v), given as fractions of width and height. It grows linearly with the
+    // distance from the line and stops at 1. With p[0][0] = 0.5 the band is 1, so a pixel at
+    // distance 0.25 gets 0.5, and from distance 0.5 on the tint is complete.
+    float tintShare(float u, float v) const
+    {
+        const float dist = std::sqrt(MP_TiltSquaredDistance(line, u, v));
+        return std::min(1.0f, dist * band * 2.0f);
+    }
 };
 
 struct TiltColorRow {
@@ -34,20 +45,16 @@
 
     float3 operator()(int x, float3 c) const
     {
-        const TiltColorJob& j = job;
-        const float dist = std::sqrt(MP_TiltSquaredDistance(j.line, (float)x / (float)j.width, v));
-        // The tint share grows linearly with distance and stops at 1. With p[0][0] = 0.5 the band
-        // is 1, so a pixel at distance 0.25 gets t = 0.5, and from distance 0.5 on the tint is
-        // complete.
-        const float t = std::min(1.0f, dist * j.band * 2.0f);
+        const float t = job.tintShare((float)x / (float)job.width, v);
         // Y is both the grey that gets tinted and the brightness that k steers back to; the 0.001
         // in k's divisor keeps a black pixel from dividing 0 by 0.
-        const float Y = j.lum[0] * c.x + j.lum[1] * c.y + j.lum[2] * c.z;
-        const float3 n{(1.0f - t) * c.x + Y * t * j.tint[0], (1.0f - t) * c.y + Y * t * j.tint[1],
-                       (1.0f - t) * c.z + Y * t * j.tint[2]};
+        const float Y = job.luminance(c);
+        const auto mix = [t, Y](float channel, float tint) { return (1.0f - t) * channel + Y * t * tint; };
+        const float3 n{mix(c.x, job.tint.x), mix(c.y, job.tint.y), mix(c.z, job.tint.z)};
         // kappa 1 brings the tinted pixel back to its own luminance.
-        const float k = (Y / (j.lum[0] * n.x + j.lum[1] * n.y + j.lum[2] * n.z + 0.001f)) * j.keep + (1.0f - j.keep);
-        return float3{std::min(n.x * k, 1.0f), std::min(n.y * k, 1.0f), std::min(n.z * k, 1.0f)};
+        const float k = (Y / (job.luminance(n) + 0.001f)) * job.keep + (1.0f - job.keep);
+        const auto steer = [k](float channel) { return std::min(channel * k, 1.0f); };
+        return float3{steer(n.x), steer(n.y), steer(n.z)};
     }
 };
 
@@ -69,10 +76,13 @@
     // An empty picture counts as done; further on, width and height are divisors.
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
+    const float band = params->p[0][0];
+    const float keep = params->p[1][0];
     const float* points = params->p[2];
-    const float* tint = params->p[3] + 2;
-    if (!MP_SettingsFinite({params->p[0][0], params->p[1][0], points[0], points[1], points[2], points[3], tint[0],
-                            tint[1], tint[2], params->lumr, params->lumg, params->lumb}))
+    const float3 tint{params->p[3][2], params->p[3][3], params->p[3][4]};
+    const float3 lum{params->lumr, params->lumg, params->lumb};
+    if (!MP_SettingsFinite({band, keep, points[0], points[1], points[2], points[3], tint.x, tint.y, tint.z, lum.x,
+                            lum.y, lum.z}))
         return MP_KeepInput(width, height, source, destination);
     TiltColorJob job;
     job.width = width;
@@ -80,13 +90,10 @@
     job.source = source;
     job.destination = destination;
     job.line = MP_MakeTiltLine(points);
-    job.band = params->p[0][0] * 2.0f;
-    job.keep = params->p[1][0];
-    for (int k = 0; k < 3; ++k)
-        job.tint[k] = tint[k];
-    job.lum[0] = params->lumr;
-    job.lum[1] = params->lumg;
-    job.lum[2] = params->lumb;
+    job.band = band * 2.0f;
+    job.keep = keep;
+    job.tint = tint;
+    job.lum = lum;
     if (MP_PrepareOperatorTail(&job, params, 4) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     MP_RunRounds(tiltColorWorker, &job, params, height, MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_EVERY_8TH_ROUND);
